Several admission tests run the program more than once into the same answer.txt and quaymark.log. To look at one run's output they delete leftovers by hand, some the log alone and some both files, and then repeat the same check on the admission line. The password comparison test clears nothing and looks only at exit codes, so a near-miss password with a wrong answer or log text would pass. Please remove that repetition, have the password test also check what the caller and the log get, and have the repeated admission checks also confirm that no refusal is logged.

The comment above the fixture states the root of the problem. Each test has its own Site, but within one test later runs add to the same answer.txt and quaymark.log. A test that compares whole contents after a second run must therefore remove the file first, and that duty lies with whoever writes the test. The fixture offers run(), answer() and logBody(), but nothing that makes a run whose output stands alone.

The result is a pair of std::remove calls that appears in varying forms. The invalid address loop, the Public password loop and the log forging test remove both files. The empty address test, the test with two Node lines and the loop over h and c requests remove only the log. None of these is wrong today, because the tests that keep the old answer do not read it afterwards. A reader still has to work that out each time, and someone who adds an answer() check to one of them gets text from earlier runs as well.

The second repetition is the check for a caller who was let in. It consists of exit code 0 and a log body that starts with "+ Node ", the address and a line end. That pair is written out twice for the empty address, once in the Public loop, once for the password "first" and once in the loop over h and c. Only that last loop also checks that the log holds no '!', which is the character that opens a refusal line.

The password comparison test shows what the awkwardness costs. It makes eight runs in one loop and checks only r.exitCode. Since nothing is cleared between the runs, the answer and the log pile up, and comparing them whole inside the loop would fail from the first refusal on. The test therefore says nothing about what a caller with a near-miss password is told.

Take the password "Secre", the first refused entry in the table. Under the present lines the run must return 1, and that is all. If the program returned 1 but wrote some other refusal to the answer, the test would still pass. Under the new lines the same run starts without old files, so the answer must be exactly "Your password 2:463/68 incorrect!" and the log body exactly "! Incorrect password from 2:463/68", each with the host's line end.

The next entry, "Secrets", shows why the clearing has to come first. With the present plain run(), answer.txt would by then hold the refusal line twice, once for "Secre" and once for "Secrets", so a whole comparison would fail although the program is right. With the files removed before each run there is one line to compare, and the order of the table no longer matters.

I put the clearing into a fixture member, runFresh(), which removes both files and then calls run(). Going through run() keeps its check that stderr stays empty, so that check still applies to these runs. Removing both files, and not letting the caller choose, is deliberate: afterwards answer() and logBody() describe the same single run, and there is no variant left to get wrong. A file that does not exist makes std::remove fail, and that result is ignored, as the invalid address loop already does in its first round.

The obvious alternative is to make run() itself clear the files. I decide against it because the appending is behaviour of the program that a test may want to observe, and the fixture comment describes it as a fact about runs. If run() cleared silently, such a test would lose its subject without anyone noticing. Two names keep the choice visible at the call, and the fixture comment needs rewording so that it points to runFresh() instead of asking for a removal by hand.

The admission check becomes expectAdmitted(), which takes the RunResult and the address as sent. It checks the exit code, the first line of the log body and the absence of '!'. The last part is new for the empty address, for the Public password loop and for "first". These are all h requests from admitted callers, and the expected log in the forging test shows what such a request writes after its admission line: "No attaches", which has no '!' in it. So I expect the extra check to hold with the program as it stands.

Passing the address as text, and not in some normalised form, matters for the empty address. The comment there says that the admission line shows the address as sent, so the expected line has nothing behind "+ Node ". With "" as the argument the helper builds exactly that line, the same text that the two checks spell out now. I keep the comment next to the first of those calls, since the bare "" needs the explanation.

Moving checks into a helper has one drawback in gtest: a failure is reported at the helper's line, not at the line in the test. Outside a loop the address in the message and the test's name are enough to find the place. Inside a loop they are not, because each round of the Public loop uses the same address. I therefore put a SCOPED_TRACE with the password into the Public loop and into the password comparison, and one with args[0] into the loop over h and c. These replace the labels that are streamed into the single checks today.

In the password table the exitCode column only ever holds 0 or 1, and the loop now has to choose between two sets of checks. A bool named admitted says what the column means and reads naturally in the condition. All eight passwords stay with the same verdicts: the four spellings of "Secret" that differ only in letter case are let in, while the shorter one, the longer one, the one with a trailing blank and the empty one are refused with exit code 1.

The refused branch stays written out in that loop. I considered a matching helper for refusals, but they differ in which texts go to the answer, the log and the console. The invalid address case, for instance, leaves the answer empty and writes to the console. A helper would need a parameter for each of those and would hide the texts that such a test is there to show, so it would save little.

What must hold afterwards is that no existing check gets weaker. The invalid address loop still compares the console, the answer and the log for each address, and the forging test still compares the whole log body per case. Its final answer() check still sees only the last run, because runFresh() clears the answer just as the explicit calls do. The Public test's file request after its loop keeps using run(), since it checks the exit code and the number of messages and reads neither file.

@@ -25,8 +25,8 @@
     "Log quaymark.log\n";
 
 // gtest builds a new fixture object for each test, so every test has its own Site. Within one
-// test, later runs add to the same answer.txt and quaymark.log, so a test that compares whole
-// contents after a second run must remove the file first.
+// test, each run() adds to the same answer.txt and quaymark.log, so a test that checks what a
+// later run wrote by itself makes that run with runFresh().
 class AdmissionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +51,23 @@
     const std::size_t end = log.find('\n');
     return end == std::string::npos ? std::string() : log.substr(end + 1);
   }
+  // run() with nothing left from earlier runs: both files are removed first, so answer() and
+  // logBody() then hold the text of this run alone. Before the first run there is nothing to
+  // remove, and the failed call does no harm.
+  RunResult runFresh(const std::vector<std::string>& args) {
+    for (const char* name : {"answer.txt", "quaymark.log"}) {
+      std::remove(site.file(name).c_str());
+    }
+    return run(args);
+  }
+  // Checks a run that let the caller in and has the log to itself: the admission line with the
+  // address as sent comes first, and no refusal is logged.
+  void expectAdmitted(const RunResult& r, const std::string& address) {
+    EXPECT_EQ(r.exitCode, 0) << address;
+    const std::string log = logBody();
+    EXPECT_EQ(log.rfind(textLines("+ Node " + address + "\n"), 0), 0u) << log;
+    EXPECT_EQ(log.find('!'), std::string::npos) << log;
+  }
 
   Site site;
 };
@@ -61,11 +78,8 @@
   // Public is on in this config, so an address that got through parsing would be let in; the
   // refusal must come from the address check itself.
   for (const char* address : {"*", "2:463/*", "2:463/68.*", "abc", "463/68", "2:463/68.7.1", "2:99999/1"}) {
-    // Both files are compared whole below, so what the previous address left must go. In the first
-    // round there is nothing to remove, and the failed call does no harm.
-    std::remove(site.file("answer.txt").c_str());
-    std::remove(site.file("quaymark.log").c_str());
-    const RunResult r = run({"s", "answer.txt", address, "Secret", "readme.txt"});
+    // Both files are compared whole below, so what the previous address left must go.
+    const RunResult r = runFresh({"s", "answer.txt", address, "Secret", "readme.txt"});
     EXPECT_EQ(r.exitCode, 1) << address;
     EXPECT_EQ(r.out, textLines(std::string("Invalid address ") + address + "\n"));
     // The caller's file is created though nothing is written to it; the reason goes to the console
@@ -127,29 +141,23 @@
   EXPECT_EQ(answer(), textLines("Your address 0:0/0 is unlisted in Quaymark config file\n"));
   EXPECT_EQ(logBody(), textLines("! Unlisted address 0:0/0\n"));
 
-  std::remove(site.file("quaymark.log").c_str());
   site.config(kBase + "Node 2:463/68 Secret C\nPublic\n");
-  r = run({"h", "answer.txt", "", ""});
-  EXPECT_EQ(r.exitCode, 0);
+  r = runFresh({"h", "answer.txt", "", ""});
   // The admission line shows the address as sent, so nothing stands behind "Node ".
-  EXPECT_EQ(logBody().rfind(textLines("+ Node \n"), 0), 0u);
-
-  std::remove(site.file("quaymark.log").c_str());
+  expectAdmitted(r, "");
+
   // Without Public, only a match with this Node line can admit the empty address.
   site.config(kBase + "Node 0:0/0 Zero C\n");
-  r = run({"h", "answer.txt", "", "zero"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(logBody().rfind(textLines("+ Node \n"), 0), 0u);
+  r = runFresh({"h", "answer.txt", "", "zero"});
+  expectAdmitted(r, "");
 }
 
 TEST_F(AdmissionTest, PublicAdmitsUnlistedCallersWithAnyPassword) {
   site.config(kBase + "Node 2:463/68 Secret C\nPublic\nDir files\n");
   for (const char* password : {"", "anything"}) {
-    std::remove(site.file("quaymark.log").c_str());
-    std::remove(site.file("answer.txt").c_str());
-    const RunResult r = run({"h", "answer.txt", "2:5020/1", password});
-    EXPECT_EQ(r.exitCode, 0) << password;
-    EXPECT_EQ(logBody().rfind(textLines("+ Node 2:5020/1\n"), 0), 0u) << password;
+    SCOPED_TRACE(std::string("password \"") + password + '"');
+    const RunResult r = runFresh({"h", "answer.txt", "2:5020/1", password});
+    expectAdmitted(r, "2:5020/1");
   }
   // A public caller may ask for files from a Dir area.
   const RunResult r = run({"s", "answer.txt", "2:5020/1", "", "readme.txt"});
@@ -189,17 +197,25 @@
   site.config(kBase + "Node 2:463/68 Secret C\n");
   struct Case {
     const char* password;
-    int exitCode;
+    bool admitted;
   };
   // Letter case is ignored but length counts: a shorter prefix, an extra letter and a trailing
   // blank are all refused.
   const Case cases[] = {
-      {"Secret", 0}, {"SECRET", 0}, {"secret", 0}, {"sEcReT", 0},
-      {"Secre", 1},  {"Secrets", 1}, {"Secret ", 1}, {"", 1},
+      {"Secret", true}, {"SECRET", true},   {"secret", true},   {"sEcReT", true},
+      {"Secre", false}, {"Secrets", false}, {"Secret ", false}, {"", false},
   };
   for (const Case& c : cases) {
-    const RunResult r = run({"h", "answer.txt", "2:463/68", c.password});
-    EXPECT_EQ(r.exitCode, c.exitCode) << '"' << c.password << '"';
+    SCOPED_TRACE(std::string("password \"") + c.password + '"');
+    const RunResult r = runFresh({"h", "answer.txt", "2:463/68", c.password});
+    if (c.admitted) {
+      expectAdmitted(r, "2:463/68");
+    } else {
+      // A near miss gets the same texts as any other wrong password.
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(answer(), textLines("Your password 2:463/68 incorrect!\n"));
+      EXPECT_EQ(logBody(), textLines("! Incorrect password from 2:463/68\n"));
+    }
   }
 }
 
@@ -210,10 +226,8 @@
   RunResult r = run({"h", "answer.txt", "2:463/68", "second"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(answer(), textLines("Your password 2:463/68 incorrect!\n"));
-  std::remove(site.file("quaymark.log").c_str());
-  r = run({"h", "answer.txt", "2:463/68", "first"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(logBody().rfind(textLines("+ Node 2:463/68\n"), 0), 0u);
+  r = runFresh({"h", "answer.txt", "2:463/68", "first"});
+  expectAdmitted(r, "2:463/68");
 }
 
 TEST_F(AdmissionTest, NoAreasRefusesOnlyASendRequest) {
@@ -229,12 +243,9 @@
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"h", "answer.txt", "2:463/68", "Secret"}, {"c", "answer.txt", "2:463/68", "Secret", "*"}}) {
-    std::remove(site.file("quaymark.log").c_str());
-    r = run(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0];
-    const std::string log = logBody();
-    EXPECT_EQ(log.rfind(textLines("+ Node 2:463/68\n"), 0), 0u) << log;
-    EXPECT_EQ(log.find('!'), std::string::npos) << log;
+    SCOPED_TRACE(args[0]);
+    r = runFresh(args);
+    expectAdmitted(r, "2:463/68");
   }
 }
 
@@ -293,9 +304,7 @@
        "+ Node 2:5020/7 x?! Incorrect password from 2:463/68\nNo attaches\n"},
   };
   for (const auto& c : cases) {
-    std::remove(site.file("answer.txt").c_str());
-    std::remove(site.file("quaymark.log").c_str());
-    run(c.args);
+    runFresh(c.args);
     // The label is the request where there is one: five arguments give index 4. The h case has
     // four, so 4 % 4 picks "h" instead of reading past the end.
     EXPECT_EQ(logBody(), textLines(c.logBody)) << c.args[4 % c.args.size()];
